The locate benchmarks time face placement on the synthetic portrait at 500 × 500 only, and the hair outline trace at 900 × 1000 only. They give one total per run, so a slowdown cannot be tied to the skin mask, the ellipse fit or the edge map, and nothing shows how the cost grows with picture size.

Time those three steps separately at several portrait sizes, and time the placement and the trace at a smaller and a larger size too, with pixel throughput reported. The existing benchmark names and the pictures behind them must stay the same, so that earlier timings remain comparable.

`BM_LocateFace500` builds one picture with `portrait()` and times `Locate::facePoints` on it. The result is a single number in milliseconds. When that number moves, the benchmark cannot say which part of the placement moved it, and someone has to reach for a profiler to learn even whether the skin test or a later search is to blame.

The second gap is size. `portrait()` hard-codes 500 in the image constructor and in both loops, and the face geometry is written directly in pixel numbers such as 250 and 260. `hairMask()` does the same with 900 and 1000. Neither function takes an argument, so no benchmark can ask for another size. One point on the curve cannot distinguish work that grows with the pixel count from work that grows faster.

For the breakdown I rely on what `Locate` already declares as public static operations: `skinMask` takes the photo, `faceEllipse` takes the mask, and `edgeMap` takes the mask and the ellipse. The class describes the placement as this same sequence, followed by a search that yields the 8 points. So three benchmarks can time the steps without any change to the engine. I infer that `facePoints` runs these same functions internally; if it fuses some of them, the step times will not add up to the total, and that should be checked before anyone subtracts one from the other.

Each step gets its inputs prepared before the timing loop. `BM_FaceEllipse` computes the skin mask once and then times only `Locate::faceEllipse`. `BM_EdgeMap` computes both the mask and the ellipse first. Had I left the mask inside the loop, the later steps would include the cost of the earlier ones, and the separation would be lost.

For the sizes, the simplest idea is to scale the finished 500 × 500 image with `QImage::scaled`. I reject it because smooth scaling averages the noise when shrinking and blurs it when enlarging, so the skin mask would see a different texture at each size. Noise with a range of 12 either way matters here, since the mask is decided pixel by pixel. Drawing the picture at the requested size keeps the noise independent for each pixel.

So I keep the geometry in its present numbers and treat them as a grid: 500 × 500 for the portrait and 900 × 1000 for the mask. Each pixel is mapped to grid coordinates `gx` and `gy`, and the shape tests use those instead of `x` and `y`. The constants 195, 220, 360, 380 and the rest stay as they are, and so do the comments that explain them, once the function comments say that rows and columns mean the grid's. The alternative, multiplying every constant by a scale factor, would touch many more numbers and make those comments false.

The existing pictures must not change, or the old timings lose their meaning. At side 500 the mapping is `x * 500.0 / 500`. The product is a small integer that a double holds exactly, and the quotient is exactly `x`, so `gx` equals `x` with no rounding. The same holds for `x * 1000.0 / 1000` in the mask. The noise generator keeps its fixed seed, and the loops visit the same number of pixels in the same order, so the portrait at 500 receives the same noise as before.

A concrete pixel shows it. Today, at (400, 260) `u` is 1, `v` is 0 and `e` is 1, so the pixel is face, and red is 195 before noise. With side 500 the new lines give `gx` 400 and `gy` 260, and therefore the same values. With side 1000 the pixel (800, 520) maps to the same grid point and is face with the same base colour; with side 250 it is pixel (200, 130). Under the present lines neither of those two pictures can be made at all.

The mask behaves alike. At (450, 100) the present code finds `u` 0 and `v` about −0.89, so `crown` is true. The point lies above the hole, because `fv` is about −1.53, and the pixel turns white. At height 2000 the pixel (900, 200) maps to the same grid point and is white too. The width is computed as `height * 9 / 10`, which gives 450, 900 and 1800 for heights 500, 1000 and 2000, with no remainder.

The comparisons that used integers now work on doubles. `std::abs` and `std::hypot` come from `<cmath>` and have double overloads, so `std::abs(gy - 360) < 10` means the same as before for whole grid rows. At sides above 500 some pixels fall between grid rows, so shape borders land on fractional positions. That is the intended result: the outline is sampled more finely. At smaller sizes the shapes are sampled more coarsely, but the eyes, with radius 14 on the grid, are still 7 pixels in radius at side 250.

The existing names are the other thing to keep. Registering `BM_LocateFace500` with an argument would append that argument to its reported name and break any saved comparison or filter that uses the full name. I therefore move its loop into `locatePortrait`, which takes the side, and let `BM_LocateFace500` call it with 500. A second benchmark, `BM_LocateFace`, covers 250 and 1000. It leaves out 500 because that size is already measured. The hair trace follows the same pattern through `followHair`, with 500 and 2000 on either side of the 1000 that `BM_FollowHairContour900x1000` keeps.

The three steps do run at 500 as well as at 250 and 1000, because their purpose is to be set beside the total, and each total needs its matching steps. They share the millisecond unit with the total for the same reason.

Raw times at different sizes are awkward to compare, so `countPixels` reports items processed as iterations times width times height. Its first factor is the library's 64-bit iteration count, so the product does not overflow an int. A step that is linear in pixels then shows a roughly flat rate, and one that grows faster shows a falling rate. This also adds a rate to the output of the two existing benchmarks, which is a visible but harmless addition. For the trace, `outline_points` remains the measure of outline length, since the pixel rate mostly reflects the pass over the whole mask.

`BM_SimplifyHairOutline` only needs to ask for height 1000, so it thins the same outline as now. I do not vary its size, because its tolerances of 50 and 150 are fixed distances and a different outline length would mix two effects. This code has no assertions, but a check worth doing by hand is to compare `portrait(500)` and `hairMask(1000)` pixel by pixel with the images the present functions return, and to confirm that `outline_points` for the 900 × 1000 trace is unchanged. The larger pictures also cost more to draw, but that happens before the timing loop and does not enter the reported time.

@@ -1,6 +1,7 @@
 // Speed of the automatic face placement on a reduced photo, beside OpenCV's
 // conversion of the same pixels to YCrCb (the first step of any skin-colour
-// search), and of one trace of a hair mask's outline.
+// search), and of one trace of a hair mask's outline. The placement's steps are
+// also timed one by one, and the placement and the trace at several sizes.
 #include "utilities/locate/Locate.h"
 
 #include <benchmark/benchmark.h>
@@ -18,20 +19,23 @@
 
 namespace {
 
-// A 500 × 500 portrait: a noisy background, a skin-coloured face ellipse with
-// shading, darker eyes and mouth, and hair above.
-QImage portrait() {
-    QImage image(500, 500, QImage::Format_ARGB32);
+// A side × side portrait: a noisy background, a skin-coloured face ellipse with
+// shading, darker eyes and mouth, and hair above. It is laid out on a 500 × 500
+// grid, which every side samples: rows and columns in the comments below are the
+// grid's, and side 500 has one pixel for each grid cell.
+QImage portrait(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
     // The fixed seed makes the noise sequence repeat on each run, so timings are taken on the same
     // picture.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> noise(-12, 12);
     auto clamp = [](int v) { return std::max(0, std::min(255, v)); };
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 500; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double gx = x * 500.0 / side, gy = y * 500.0 / side;
             // e is the squared distance from the face centre (250, 260), scaled so the ellipse's
             // rim lies at 1: at (400, 260) u is 1, v is 0 and e is 1, still face.
-            const double u = (x - 250) / 150.0, v = (y - 260) / 200.0;
+            const double u = (gx - 250) / 150.0, v = (gy - 260) / 200.0;
             const double e = u * u + v * v;
             int r = 60, g = 90, b = 140;
             if (e <= 1) {
@@ -41,15 +45,15 @@
                 g = 170 - shade;
                 b = 140 - shade;
                 const bool eye =
-                    (std::hypot(x - 195, y - 220) < 14 || std::hypot(x - 305, y - 220) < 14);
-                const bool mouth = std::abs(y - 360) < 10 && std::abs(x - 250) < 45;
+                    (std::hypot(gx - 195, gy - 220) < 14 || std::hypot(gx - 305, gy - 220) < 14);
+                const bool mouth = std::abs(gy - 360) < 10 && std::abs(gx - 250) < 45;
                 if (eye) r = g = b = 40;
                 if (mouth) {
                     r = 180;
                     g = 70;
                     b = 80;
                 }
-            } else if (y < 200 && e < 1.4) {
+            } else if (gy < 200 && e < 1.4) {
                 // A band hugging the ellipse from outside: in column 250 it covers rows 24 to 59,
                 // and the face starts at row 60.
                 r = 50;
@@ -64,26 +68,30 @@
     return image;
 }
 
-// A 900 × 1000 hair mask: a rounded crown, long strands with a wavy lower
-// edge, and a face-shaped hole left open at the bottom.
-QImage hairMask() {
-    QImage mask(900, 1000, QImage::Format_ARGB32);
+// A hair mask of the given height, nine tenths as wide: a rounded crown, long
+// strands with a wavy lower edge, and a face-shaped hole left open at the
+// bottom. It is laid out on a 900 × 1000 grid, whose rows and columns the
+// comments below give; height 1000 has one pixel for each grid cell.
+QImage hairMask(int height) {
+    const int width = height * 9 / 10;
+    QImage mask(width, height, QImage::Format_ARGB32);
     mask.fill(0xFF000000);
-    for (int y = 0; y < 1000; ++y) {
-        for (int x = 0; x < 900; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double gx = x * 1000.0 / height, gy = y * 1000.0 / height;
             // The crown is the upper half of an ellipse. It reaches its full half-width of 380 at
             // row 420, where the strands of the same half-width take over, so the two join without
             // a step.
-            const double u = (x - 450) / 380.0, v = (y - 420) / 360.0;
-            const bool crown = u * u + v * v <= 1 && y < 420;
+            const double u = (gx - 450) / 380.0, v = (gy - 420) / 360.0;
+            const bool crown = u * u + v * v <= 1 && gy < 420;
             // The two waves add at most 85 either way, so the edge stays between rows 815 and 985,
             // inside the mask.
-            const double strandBottom = 900 + 60 * std::sin(x / 23.0) + 25 * std::sin(x / 7.0);
-            const bool strands = std::abs(x - 450) < 380 && y >= 420 && y < strandBottom;
+            const double strandBottom = 900 + 60 * std::sin(gx / 23.0) + 25 * std::sin(gx / 7.0);
+            const bool strands = std::abs(gx - 450) < 380 && gy >= 420 && gy < strandBottom;
             // The hole breaks through only where the wavy edge rises above its lower rim. In
             // column 397 the strands end near row 844 and the hole near 851, so it meets the black
             // outside; in column 450 hair continues below it to about row 964.
-            const double fu = (x - 450) / 220.0, fv = (y - 560) / 300.0;
+            const double fu = (gx - 450) / 220.0, fv = (gy - 560) / 300.0;
             const bool face = fu * fu + fv * fv < 1;
             if ((crown || strands) && !face) mask.setPixel(x, y, 0xFFFFFFFF);
         }
@@ -91,14 +99,63 @@
     return mask;
 }
 
-void BM_LocateFace500(benchmark::State& state) {
-    const QImage photo = portrait();
+// Reports the pixels handled per second, so that sizes can be compared.
+void countPixels(benchmark::State& state, const QImage& image) {
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
+void locatePortrait(benchmark::State& state, int side) {
+    const QImage photo = portrait(side);
     for (auto _ : state) {
         auto points = Locate::facePoints(photo);
         benchmark::DoNotOptimize(points);
     }
+    countPixels(state, photo);
+}
+void BM_LocateFace500(benchmark::State& state) {
+    locatePortrait(state, 500);
 }
 BENCHMARK(BM_LocateFace500)->Unit(benchmark::kMillisecond);
+// The sides below and above the 500 that BM_LocateFace500 measures.
+void BM_LocateFace(benchmark::State& state) {
+    locatePortrait(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocateFace)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The steps of the placement, each timed alone on the same portraits: what a
+// step needs from the earlier ones is made before its loop.
+void BM_SkinMask(benchmark::State& state) {
+    const QImage photo = portrait(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Mat mask = Locate::skinMask(photo);
+        benchmark::DoNotOptimize(mask);
+    }
+    countPixels(state, photo);
+}
+BENCHMARK(BM_SkinMask)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FaceEllipse(benchmark::State& state) {
+    const QImage photo = portrait(static_cast<int>(state.range(0)));
+    const Mat mask = Locate::skinMask(photo);
+    for (auto _ : state) {
+        FaceEllipse ellipse = Locate::faceEllipse(mask);
+        benchmark::DoNotOptimize(ellipse);
+    }
+    countPixels(state, photo);
+}
+BENCHMARK(BM_FaceEllipse)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_EdgeMap(benchmark::State& state) {
+    const QImage photo = portrait(static_cast<int>(state.range(0)));
+    const Mat mask = Locate::skinMask(photo);
+    const FaceEllipse ellipse = Locate::faceEllipse(mask);
+    for (auto _ : state) {
+        Mat edges = Locate::edgeMap(mask, ellipse);
+        benchmark::DoNotOptimize(edges);
+    }
+    countPixels(state, photo);
+}
+BENCHMARK(BM_EdgeMap)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A model photo brought to 500 × 500, as a bitmap the way the placement
 // screen holds the photo it places dots on.
@@ -145,8 +202,8 @@
 MODEL(m3);
 MODEL(m5);
 
-void BM_FollowHairContour900x1000(benchmark::State& state) {
-    const QImage mask = hairMask();
+void followHair(benchmark::State& state, int height) {
+    const QImage mask = hairMask(height);
     std::size_t points = 0;
     for (auto _ : state) {
         auto outline = ContourFollowing::followBmdContour(mask);
@@ -156,12 +213,21 @@
         benchmark::DoNotOptimize(outline);
     }
     state.counters["outline_points"] = static_cast<double>(points);
+    countPixels(state, mask);
+}
+void BM_FollowHairContour900x1000(benchmark::State& state) {
+    followHair(state, 1000);
 }
 BENCHMARK(BM_FollowHairContour900x1000)->Unit(benchmark::kMillisecond);
+// The same hair at half and at twice that height.
+void BM_FollowHairContour(benchmark::State& state) {
+    followHair(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FollowHairContour)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SimplifyHairOutline(benchmark::State& state) {
     // Traced once before the loop, so the tracing is not part of the time.
-    const auto outline = ContourFollowing::followBmdContour(hairMask());
+    const auto outline = ContourFollowing::followBmdContour(hairMask(1000));
     for (auto _ : state) {
         // Both tolerances start from the full outline, not one from the other's result, and the
         // reported time is the sum of the two calls.
